The hostile project file test promises two things it does not check. It says the loaded song saves text that loads back, but the text is thrown away unread. It also says that removing a segment deletes its take, while in the model takes are deleted only once the song is saved and closed. The files around the audio folder are therefore compared before any deletion could happen. Each hostile case should read its saved song back, and go through saving and closing before those files are compared. Takes shared by segments, or lying beside an unusable path, should be covered too.

The purpose of loadAndRemoveAll is to show that a bad project file does no harm to the files around it. It loads the text, checks the song, renders it, removes the segments and tracks, and then compares the files in outside with the bytes kept in before. The order of these steps matters, because a comparison only says something about what has already happened to the disk.

The removals go through removeSegment and removeTrack. In the model, no such change deletes a take file: the song's history keeps whatever was taken out, together with its take, so that undo can bring it back. The file is deleted later, after a save or when the song is closed. The function does neither, so the comparison follows removals that touch nothing on disk.

The comment in SetUp shows the mistaken assumption. It says that a segment that reached a take outside the audio folder would be heard, "and removing it would delete them". The first half is right, but the second half describes something that a removal does not do. As long as the test stops at the removals, a song that held a take from the wrong folder would still leave every compared file untouched.

The second gap is in the same function. The comment above the render says that the song "saves text that loads back", yet the result of ProjectFile::text is cast to void. That proves only that writing returns. Text that a second load gives up on halfway, or that loses a segment, would pass unnoticed, and songs that come from damaged input are where I would most expect that.

For the deletion I add the missing steps right after the removals: save, then closeHistory with an empty list of kept names. closeHistory drops the history and deletes the takes that only the history named, but it deletes nothing while the song has unsaved changes. The save therefore has to come first and has to succeed, so I assert its result and print lastSaveError when it fails.

I considered calling deleteUnnamedTakes after the save instead. It spares every take that the undo steps still name, and after these removals that is every take the song had. It would delete nothing here, and the test would be as empty as before. Closing the history is the step that leaves the takes without a name, so it is the one to exercise.

A deletion step that silently does nothing would bring back the same weakness, so the test also has to show that the deletion takes place. Before the removals I collect in heard the paths of the segments that have audio. After the save each of those files must still exist, and after closeHistory each must be gone. The first check pins down that neither a removal nor a save deletes a take, and the second that the comparison which follows comes after real deletions.

Take a project whose one playable segment names zel0001.wav. Under the present lines the segment and its track leave the song, zel0001.wav stays on disk, and the outside files are compared although nothing has been deleted. Under the new lines heard holds the path of zel0001.wav, isModified is true after the removals, the file still exists after save, and it is gone after closeHistory. Only then are the outside files compared.

The FIFO and the folder sub, which lie inside the audio folder, need the opposite check. Neither can be a take that was opened and accepted, so closing must leave both in place whether or not a segment named them. I check that fifo.wav is still a FIFO and that sub is still a directory. Checking the kind of file is stricter than asking whether something exists at the path.

For the round trip I add a helper, expectLoadsBack, that loads a file and compares it with the song in memory. It requires the outcome Read, the same number of tracks, the same volume on each, and the same segments by path, position and hasAudio. I use it twice: on the text written before the removals, and on the project file after saving and closing. It returns void, so it can use ASSERT for the sizes before it indexes into the second song.

The first of these loads needs the same takes, or the paths and hasAudio would differ for no good reason. The audio folder is named after the project path up to its last dot, so a file called demo.reload beside the project also leads to demo.Audio. That lets me read the text back without touching the project file that save is about to replace. The second song is opened with AudioFolder::LeaveAlone, because it only reads.

I leave track names out of the comparison. Some cases put tabs and line breaks into names, and XML turns those into spaces unless they are written as character references. Whether the writer does so still has to be checked, and it is a question about the writer rather than about damaged input. A load that stops because of a name still shows up in the outcome and in the track count.

Two new cases give the deletion more to do. In the first, three segments in two tracks name zel0001.wav, so the take loses its users one step at a time; the load must give 2 tracks and 3 segments with audio. In the second, a good take stands beside "a/../../b.wav" in one track. Exactly 1 segment may be heard, and closing must delete zel0001.wav while b.wav outside stays as it was.

The cases share one set of files, so a take that is now really deleted has to be there again for the next case. The loop already writes zel0001.wav again when it is missing, and I only correct its comment to say when the file goes. A song without segments takes the same route: holding is empty, isModified must be false, and the save and the second load still run. The large cases are loaded more often and will probably take longer, which I accept because they are unusual songs that ought to survive a save.

@@ -1,7 +1,8 @@
 // Project files that are broken or made to do harm. Each one loads to a usable song or an
 // empty one, within the song's audio folder: valid takes and other files lie beside the
 // folder and above it, and every one of them must survive removing every loaded segment and
-// track. External entities must never be read, and entity bombs must not run.
+// track, then saving and closing the song, which is when takes are deleted. What a song saves
+// must load back. External entities must never be read, and entity bombs must not run.
 #include "audio/AudioBuffer.h"
 #include "model/ProjectFile.h"
 #include "model/Song.h"
@@ -80,7 +81,7 @@
         audio = Song::audioFolderFor(projectPath);
         fs::create_directories(audio);
         // Valid takes outside the audio folder: a segment that reached them would be heard,
-        // and removing it would delete them.
+        // and closing the saved song after its removal would delete them.
         outside = {songs / "b.wav",  dir / "b.wav",   songs / "passwd", songs / "demo.zelproj.wav",
                    dir / "leak.txt", dir / "leak.dtd"};
         // The first four paths get the bytes of a real take, whatever their names say; the last
@@ -102,8 +103,30 @@
         fs::create_directories(audio / "sub");
     }
 
+    // Loads the file and checks that it is read to its end and gives the song again: the same
+    // tracks with the same segments. Names are not compared, since some cases put characters
+    // into them that XML treats as white space.
+    void expectLoadsBack(const Song& song, const fs::path& file, const char* what) {
+        const Song again(file, Song::AudioFolder::LeaveAlone);
+        EXPECT_EQ(again.loadResult().outcome, ProjectLoad::Outcome::Read)
+            << what << ": " << again.loadResult().reason();
+        ASSERT_EQ(again.tracks().size(), song.tracks().size()) << what;
+        for (size_t t = 0; t < song.tracks().size(); ++t) {
+            EXPECT_EQ(again.tracks()[t]->volume(), song.tracks()[t]->volume()) << what;
+            const auto& expected = song.tracks()[t]->segments();
+            const auto& loaded = again.tracks()[t]->segments();
+            ASSERT_EQ(loaded.size(), expected.size()) << what << ": track " << t;
+            for (size_t s = 0; s < expected.size(); ++s) {
+                EXPECT_EQ(loaded[s]->path().native(), expected[s]->path().native()) << what;
+                EXPECT_EQ(loaded[s]->position().count(), expected[s]->position().count()) << what;
+                EXPECT_EQ(loaded[s]->hasAudio(), expected[s]->hasAudio()) << what;
+            }
+        }
+    }
+
     // Loads the text, checks what every hostile file must give, removes every segment and
-    // track, and checks that nothing outside the audio folder changed.
+    // track, saves and closes the song so that its takes are deleted, and checks that nothing
+    // outside the audio folder changed.
     Outcome loadAndRemoveAll(const std::string& text, const char* what) {
         // The checks here are EXPECT and not ASSERT, because a GoogleTest ASSERT returns without a
         // value and cannot stand in a function that returns an Outcome.
@@ -137,7 +160,20 @@
         AudioBuffer out(256, 1, 44100, 2);
         out.silence();
         song.render(out, TimeTicks(0));
-        static_cast<void>(ProjectFile::text(song));
+        // The audio folder is named after the project up to its last dot, so this file shares
+        // demo.Audio with the project and finds the same takes.
+        const fs::path reloadPath = songs / "demo.reload";
+        takefile::writeAll(reloadPath, ProjectFile::text(song));
+        expectLoadsBack(song, reloadPath, what);
+        // The takes that can be heard, listed while their segments are still in the song.
+        std::vector<fs::path> heard;
+        for (const auto& track : song.tracks()) {
+            for (const auto& segment : track->segments()) {
+                if (segment->hasAudio()) {
+                    heard.push_back(segment->path());
+                }
+            }
+        }
         // Both ways of removing: a single segment, then its track with the rest.
         std::vector<Track*> holding;
         // The tracks are listed first and removed afterwards, since a removal changes the list
@@ -152,6 +188,23 @@
             track->removeSegment(track->segments().front().get());
             song.removeTrack(track);
         }
+        // Neither a removal nor a save deletes a take: the history still names it, for undo.
+        EXPECT_EQ(song.isModified(), !holding.empty()) << what;
+        EXPECT_TRUE(song.save()) << what << ": " << song.lastSaveError().message();
+        for (const fs::path& take : heard) {
+            EXPECT_TRUE(fs::exists(take)) << what << ": " << take << " went too early";
+        }
+        // Closing drops the history, and with it the last name of every removed take. This is
+        // where files are really deleted, so the checks of what must stay come after it.
+        song.closeHistory({});
+        EXPECT_FALSE(song.isModified()) << what;
+        for (const fs::path& take : heard) {
+            EXPECT_FALSE(fs::exists(take)) << what << ": " << take << " was not deleted";
+        }
+        // These were never accepted as takes, so they stay even when a segment named them.
+        EXPECT_TRUE(fs::is_fifo(audio / "fifo.wav")) << what;
+        EXPECT_TRUE(fs::is_directory(audio / "sub")) << what;
+        expectLoadsBack(song, projectPath, what);
         // The content is compared, so a file that was written over in place is noticed as well as
         // one that is gone.
         for (size_t i = 0; i < outside.size(); ++i) {
@@ -278,6 +331,30 @@
              EXPECT_EQ(o.segments, 2u) << "the FIFO and the folder, without audio";
              EXPECT_EQ(o.segmentsWithAudio, 0u);
          }},
+        {"one take named by three segments in two tracks",
+         [](const fs::path&) {
+             // The take loses its users one step at a time, and its file must go just once, when
+             // the song is closed.
+             return project(R"(<track name="a"><segment waveFile="zel0001.wav" position="0"/>)"
+                            R"(<segment waveFile="zel0001.wav" position="96000"/></track>)"
+                            R"(<track name="b">)"
+                            R"(<segment waveFile="zel0001.wav" position="0"/></track>)");
+         },
+         [](const Outcome& o) {
+             EXPECT_EQ(o.tracks, 2u);
+             EXPECT_EQ(o.segments, 3u);
+             EXPECT_EQ(o.segmentsWithAudio, 3u);
+         }},
+        {"a good take beside a waveFile that leads outside",
+         [](const fs::path&) {
+             // Closing deletes the good take, and the take outside must not go along with it.
+             return project(R"(<track name="a"><segment waveFile="zel0001.wav" position="0"/>)"
+                            R"(<segment waveFile="a/../../b.wav" position="0"/></track>)");
+         },
+         [](const Outcome& o) {
+             EXPECT_EQ(o.tracks, 1u);
+             EXPECT_EQ(o.segmentsWithAudio, 1u);
+         }},
         {"names with control characters as references",
          [](const fs::path&) { return project(R"(<track name="a&#9;b&#10;c&#13;d"/>)"); },
          [](const Outcome& o) {
@@ -371,7 +448,7 @@
         // folder and the files outside carry over from case to case.
         const Outcome outcome = loadAndRemoveAll(c.text(songs), c.what);
         c.expect(outcome);
-        if (!fs::exists(audio / "zel0001.wav")) { // removed with its segment: put it back
+        if (!fs::exists(audio / "zel0001.wav")) { // deleted when the song closed: put it back
             ASSERT_TRUE(
                 takefile::write16(audio / "zel0001.wav", 44100, std::vector<int16_t>(99, 1)));
         }
